The keep-alive tests that play the manager against a separate client process check too little of what the manager experiences. A client that crashes after its last answer still passes, because the way it ended is ignored, and a surplus answer goes unnoticed too. The refusal is only provoked in a process that is its own manager. We want the manager's view pinned down: a client whose loop keeps turning is answered for, one whose loop has stalled too long gives no answer and panics, and its exit command can reach the manager.

The helper `end` sends SIGTERM to the client and then calls `waitpid(client, nullptr, 0)`. The null pointer throws the wait status away. A client that had already aborted is a zombie at that point, so `kill` succeeds, `waitpid` reaps it, and the test continues as if the client had ended in good order. For a suite about whether a process is alive, that is the wrong thing to ignore.

Take a client that sends its last answer and then dies of SIGABRT. Under the present lines `end` reaps it and no expectation is touched. Under the new lines the status goes through `ExitedWithCode(0)`, which is false for a process that was killed by a signal, so the test fails and prints the raw status. A client that takes SIGTERM through its handler ends with `_exit(0)` and still passes.

The second gap is on the side of the answers. The question loop asks three times and expects one sender after each question, but nothing looks at what is left over. If the client sent two signals for a question, the second could stay pending, or merge with a later one, and the loop would still see the right pid every time. Once the client has been reaped it can send nothing more, so a single look at the pending signals settles the matter.

That look is `nextSender(0)`. With a limit of 0 milliseconds, `sigtimedwait` only polls, so the check costs no waiting time. It has to come after `end`, because before that a late signal could still be on its way. I put it behind both existing conversations with a separate client, and the new conversation that ends in answers gets the same line.

The third gap is the refusal itself. `beAskedTooLate` sets `APPMGR_PID` to its own pid, so the announcement doubles as the question and the process asks itself. This is good for checking the log lines, but the manager's side never takes part: nobody outside the process observes that no SIGUSR2 comes back. The new tests use a real second process and look at both its wait status and the signals that reach the manager.

I also want the stamp to come from where it comes from in a real program, which is the loop's timer. `turnThenStall` registers the keep-alive on a loop and runs the timers at 23500, 43500 and 63500 on a fake clock that starts at 1000. The timer has an interval of 20,000 ms, so it expires at 21000, 41000 and 61000, and every run is 2500 ms late. The last stamp is therefore 63500, far beyond the 23 seconds that the stamp made at registration would cover.

From there the stall decides. With 23000 the clock stands at 86500, the stamp is exactly 23000 ms old, and the header promises an answer for a stamp that is at most the dead time plus 20,000 ms old. With 23001 the clock stands at 86501 and the promise no longer holds, so the process must panic. If the timer stamped only once, at 23500, the client in the 23000 case would be 63000 ms stale and would die instead of answering. The positive test thus also proves that the stamping repeats.

There is a race to avoid. The manager asks as soon as it has the announcement, and `appmgr_signal` sends the announcement before the clock moves. Without care, the question could arrive while the stamp is still fresh, and a client that is meant to refuse would answer. Moving the clock first would avoid this, but then the announcement itself would be made with a stale stamp, and I would rather not depend on what happens there. So SIGUSR2 is blocked around the announcement and the advance, and an early question simply stays pending.

`beAskedTooLate` already uses exactly this technique with its own `sigset_t`. Rather than write the set out a second time, I move it into `maskUsr2`, which takes `SIG_BLOCK` or `SIG_UNBLOCK`. The order inside `beAskedTooLate` stays the same: block, set the variable, announce, advance by 23001, unblock. The `Manager` class keeps its own set, because it also needs that set for `sigtimedwait` and has to save the old mask.

Waiting for a client that should die needs more than a plain `waitpid`. If the keep-alive broke and the client answered after all, it would sit waiting for signals for ever, and a blocking wait would hang the test run. `statusOf` therefore polls with `WNOHANG` every 10 ms until `PATIENCE_MS` is used up, then kills the client with SIGKILL and reaps it. The resulting status matches neither a clean exit nor SIGABRT, so the test fails instead of hanging.

The status starts at -1 rather than 0. If `waitpid` itself fails, nothing is stored, and a zero would read as a clean exit. With -1, neither `ExitedWithCode(0)` nor `KilledBySignal(SIGABRT)` accepts the value. Both predicates are what the death tests use already, and since they can be called with a wait status directly, I need no matching helper of my own.

For the exit command, the manager's view offers a neat check without any output to capture. The command is a shell that sends SIGUSR2 to the manager's pid. The next sender must then be a real pid that is not the client's: a pid of 0 would mean that the command never ran, and the client's own pid would mean that it answered despite the stall. After that the client must still end with SIGABRT. The command string is built in the child, where `getppid()` is the manager, and it is set before the client announces itself.

The other stall test removes `APPMGR_CLIENT_EXIT_CMD` in the client, so a value from the surrounding environment cannot run something unexpected. Each new test also asserts that the client's pid is above 0 before it sends a question. A failed fork gives -1, and `kill` with -1 would signal every process within reach, which is the same danger that `end` guards against.

These additions follow from what `runtime/appmgr.h` promises, so they should hold for the program as it stands. What they pin down is the outcome for the manager: one answer per question and a clean end for a healthy client, and silence followed by SIGABRT for a stalled one. I leave the log texts alone here, because the tests built on `beAskedTooLate` are the better place for them. The stall values 23000 and 23001 sit on either side of the limit, so a limit that moved by even a millisecond would fail one of the tests.

@@ -54,6 +54,15 @@
     struct sigaction action;
     sigaction(SIGUSR2, nullptr, &action);
     return action.sa_handler == SIG_DFL;
+}
+
+// With SIG_BLOCK a question stays pending, with SIG_UNBLOCK it is delivered.
+void maskUsr2(int how)
+{
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    sigprocmask(how, &usr2, nullptr);
 }
 
 // The manager's side, played by the test: SIGUSR2 is taken with sigtimedwait.
@@ -103,13 +112,31 @@
     sigset_t set, before;
 };
 
+// The wait status of a client that is about to end. One that is still there when the patience is over
+// is killed, so a test that expects another end fails and does not hang.
+int statusOf(pid_t client)
+{
+    int status = -1; // neither an exit nor a signal, should waitpid fail
+    for (int waited = 0; waited < PATIENCE_MS; waited += 10) {
+        if (waitpid(client, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(10000);
+    }
+    kill(client, SIGKILL);
+    waitpid(client, &status, 0);
+    return status;
+}
+
+// Ends a client that must have lived until now.
 void end(pid_t client)
 {
     // The guard keeps a failed fork's -1 away from kill, where -1 would signal every process the
     // caller may reach.
     if (client > 0) {
         kill(client, SIGTERM);
-        waitpid(client, nullptr, 0);
+        int status = statusOf(client);
+        EXPECT_TRUE(ExitedWithCode(0)(status)) << "wait status " << status;
     }
 }
 
@@ -169,6 +196,7 @@
         EXPECT_EQ(manager.nextSender(), client);
     }
     end(client);
+    EXPECT_EQ(manager.nextSender(0), 0); // no answer too many
 }
 
 TEST(Appmgr, AnswersWhileTheStampIsAtMost23SecondsOld)
@@ -187,6 +215,55 @@
     kill(client, SIGUSR2);
     EXPECT_EQ(manager.nextSender(), client);
     end(client);
+    EXPECT_EQ(manager.nextSender(0), 0);
+}
+
+// A client whose loop runs its timers up to 63500 and then stands still for so many milliseconds.
+void turnThenStall(uint64_t milliseconds)
+{
+    static FakeClock clock(1000);
+    fdloop_t* loop = keptLoop();
+    appmgr_alive_fdloop_register(loop);
+    // The timer expires at 21000, 41000 and 61000; each time it runs, and stamps, 2500 ms late.
+    for (uint32_t now = 23500; now <= 63500; now += 20000) {
+        clock.set(now);
+        fdloop_timers_run(loop, now);
+    }
+    // The manager may ask as soon as it has the announcement. The question waits until the clock
+    // has moved.
+    maskUsr2(SIG_BLOCK);
+    appmgr_signal();
+    clock.advance(milliseconds);
+    maskUsr2(SIG_UNBLOCK);
+}
+
+TEST(Appmgr, AnswersWhileTheLoopHasTurnedWithinTheLast23Seconds)
+{
+    // At 86500 the stamp from registering is long too old; the timer's last one is 23000 ms old.
+    Manager manager;
+    pid_t client = manager.start([] { turnThenStall(23000); });
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(manager.nextSender(), client);
+    for (int question = 0; question < 2; ++question) {
+        kill(client, SIGUSR2);
+        EXPECT_EQ(manager.nextSender(), client);
+    }
+    end(client);
+    EXPECT_EQ(manager.nextSender(0), 0);
+}
+
+TEST(Appmgr, AClientWhoseLoopStalledLongerPanicsWithoutAnAnswer)
+{
+    Manager manager;
+    pid_t client = manager.start([] {
+        unsetenv("APPMGR_CLIENT_EXIT_CMD");
+        turnThenStall(23001);
+    });
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(manager.nextSender(), client);
+    kill(client, SIGUSR2);
+    EXPECT_TRUE(KilledBySignal(SIGABRT)(statusOf(client)));
+    EXPECT_EQ(manager.nextSender(0), 0); // it is gone, so nothing can follow
 }
 
 TEST(AppmgrDeathTest, SecondCallIsLogged)
@@ -306,18 +383,15 @@
         unsetenv("APPMGR_CLIENT_EXIT_CMD");
     }
     appmgr_alive_alloc();
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
     // Blocking SIGUSR2 keeps the announcement, sent to the process itself, pending until the stamp
     // is 23001 ms old.
-    sigprocmask(SIG_BLOCK, &usr2, nullptr);
+    maskUsr2(SIG_BLOCK);
     setenv("APPMGR_PID", std::to_string(getpid()).c_str(), 1); // its own manager: the first signal asks it
     appmgr_signal();
     clock.advance(23001);
     // Unblocking delivers the pending signal, which the process takes as the manager's question.
     // By then the stamp is too old.
-    sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
+    maskUsr2(SIG_UNBLOCK);
 }
 
 TEST(AppmgrDeathTest, Stamp23001MillisecondsOldMakesTheNextQuestionFatalAfterTheExitCommandHasRun)
@@ -373,6 +447,26 @@
     EXPECT_EXIT(beAskedTooLate("  "), KilledBySignal(SIGABRT),
                 "<1> appmgr_test: \\*\\*\\* ASSERT in appmgr at [0-9]+\n"
                 "<1> appmgr_test: Local alive failed\n$");
+}
+
+TEST(Appmgr, TheExitCommandOfAStalledClientCanReachTheManager)
+{
+    // The command sends the manager a SIGUSR2 of its own, whose sender is the shell and not the
+    // client.
+    Manager manager;
+    pid_t client = manager.start([] {
+        std::string command = "/bin/sh -c 'kill -USR2 " + std::to_string(getppid()) + "'";
+        setenv("APPMGR_CLIENT_EXIT_CMD", command.c_str(), 1);
+        turnThenStall(23001);
+    });
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(manager.nextSender(), client);
+    kill(client, SIGUSR2);
+    pid_t shell = manager.nextSender();
+    EXPECT_GT(shell, 0);
+    EXPECT_NE(shell, client);
+    EXPECT_TRUE(KilledBySignal(SIGABRT)(statusOf(client)));
+    EXPECT_EQ(manager.nextSender(0), 0);
 }
 
 std::vector<std::string> split(const std::string& text, int max = 63)
